The recording stand-in stream in the resource stream tests answers KX_OK to whatever it is asked. The suite therefore cannot check over it what QKxResStream does when its stream refuses a call. Make it possible for a test to have the stand-in fail, and cover the wrapper's documented behaviour for a failing setSize, seek, flush, read, write, close, enabling and disabling of progress, and destruction. A caller relies on getting the stream's own error code, and on a failed read leaving no bytes behind. The existing tests should keep passing unchanged.

RecordingStream is built to observe what the wrapper sends down, and it does that well: each slot except GetStreamInfo logs its call and then returns KX_OK. The return value is fixed, so the opposite direction is uncovered. Nothing a test sets on the stand-in can make Seek, Flush or Close report an error. The closest thing is writeRoom, which makes a write short, but even that write returns KX_OK and shows the shortage only in *len.

That matters because the wrapper's contract says a good deal about failure. Its header states that results are the engine stream's own, that the array form of read holds no bytes after a failed read, and that close both returns the close's result and lets go of the stream. A wrapper that swallowed an error from Seek would get through tests that only ever see a stream succeed.

The smallest useful addition is one public field on the stand-in, in the same style as left and writeRoom: a Kx::Result named answer that starts as KX_OK. A test sets it before the call it wants to fail and sets it back afterwards. Because of the default, a test that never touches the field gets the same answers as today.

I considered a table of results per slot, or a queue of results consumed one by one. Both need more machinery and make a test harder to read, since the reader has to match entries to calls. The tests here run one call after another on one thread, so a standing value says the same thing directly. It also suits destruction, where two calls in a row have to fail and a one-shot failure would cover just the first.

A refused call should still appear in calls. The log answers the question of what the wrapper sent, and that question is just as interesting when the call fails: a wrapper that silently retried would show up as a second entry. So each slot that can refuse records first and looks at answer afterwards.

Read needs the most thought. On failure the stand-in returns before it touches dst, left or *len, so *len still holds the amount asked for. Take left at 10 and a read of 64 bytes. Under the present lines the stream fills 10 bytes, sets *len to 10, drops left to 0 and returns KX_OK. With answer set to EKX_BUSY, it returns EKX_BUSY, *len stays 64 and left stays 10.

Leaving *len at 64 is deliberate. It is the least helpful thing a failing stream can do, because a wrapper that sized its array from the length without checking the result would hand out 64 bytes that never came. If the stand-in set the length to 0, that mistake would be hidden. The test starts from an array with stale content and expects it to be empty after the failure. It then repeats this with EKX_NO_DATA, which is what the real engine answers at the end of a resource, and finally expects a successful read to bring exactly the 10 bytes.

For Write the failure also comes before *len is reduced. The wrapper has an error of its own for a short write, EKX_FILE_WRITING_FAILED, and I want the new case to be about the stream's error alone. With 4 bytes offered and answer set to EKX_FAILED_TIMEOUT, the length stays 4, so the timeout is the one failure present and it is what the caller should get. A stream that both takes too little and fails mixes two rules, and I would rather not pin a precedence that the header does not spell out.

The codes in the tests are chosen with the same thought. EKX_INVALID_POINTER and EKX_INVALID_PARAMETER are answers the wrapper gives on its own, so seeing one of them would not prove that the stream's result came through. EKX_BUSY, EKX_FAILED_TIMEOUT and EKX_NOT_SUPPORTED do not have that problem. Using two different codes within one test also rules out a wrapper that maps every failure to one fixed value. Once answer is back at KX_OK, the same slots must succeed again, which shows that an earlier failure is not remembered.

For the pointer form of read I check just the result. The header says that amount becomes the count read, but it does not say what amount holds after a failure, and a test should not settle that by accident. For a similar reason GetSize and GetStreamInfo keep answering KX_OK: getSize returns a number and not a result, so there is no error code to follow. The comment on the new field names both, so nobody expects answer to affect them.

Close has two halves to verify. The result must be the stream's, and the wrapper must have let go of the stream in spite of it. After a close that returns EKX_BUSY, a seek and a second close should both give EKX_INVALID_POINTER. Once the wrapper is destroyed, the log must still hold a single close, because a destructor that closed the stream again would add another entry.

SetTransferNotifications currently stores whatever it is given. When it refuses, it should keep the sink it already has, which for a first enable means none. Report then returns EKX_NOT_INITIALIZED, which confirms that the refusal was real. A later successful enable must lead to one progress signal with the new percentage. I do not check whether the wrapper kept its sink after the refusal or made a new one, since either is probably acceptable. For a refused disable I check the returned code and nothing more.

Destruction benefits most from that rule. If the stream refuses both the null sink and the close, the destructor must still attempt both, in the same order as when they succeed. Because the stand-in refused the null, it still holds the sink after the wrapper is gone, so calling Report(50) on it is a real late callback. It must come back as KX_OK without reaching the dead object, since the sink is cut off from its receiver whatever the stream answers.

Two comments need to follow the behaviour. The one on left says that a read at 0 still answers KX_OK, and the one above Write says that it answers KX_OK even when it takes less than offered. Both hold just while answer is KX_OK, so I reword them to say so. The new cases need nothing beyond the stand-in, so they can sit with the other tests that run without an engine.

@@ -26,8 +26,12 @@
     // Calls in the order they arrived. Tests compare the whole list, so an extra or missing call
     // fails as well as a wrong argument.
     std::vector<std::string> calls;
-    // Shrinks with each read. At 0 a read still answers KX_OK, with a length of 0, so the end
-    // shows only in the count.
+    // What a call answers; GetSize and GetStreamInfo answer KX_OK whatever stands here. A call that
+    // is to fail is recorded like any other and does nothing else: no byte moves, the length stays
+    // as it was given, and the sink held so far is kept.
+    Kx::Result answer = KX_OK;
+    // Shrinks with each read that succeeds. At 0 such a read still answers KX_OK, with a length of
+    // 0, so the end shows only in the count.
     uint64_t left = 0;
     // How many bytes one write takes at most.
     uint64_t writeRoom = UINT64_MAX;
@@ -47,12 +51,16 @@
     Kx::Result SetSize(uint64_t size) override
     {
         calls.push_back("setsize " + std::to_string(size));
-        return KX_OK;
+        return answer;
     }
     Kx::Result Read(uint32_t* len, void* dst, uint32_t mode) override
     {
         calls.push_back("read " + std::to_string(*len));
         readMode = mode;
+        // *len still says what was asked for, although nothing came: a wrapper that trusts it
+        // without looking at the answer hands out bytes that were never delivered.
+        if (answer != KX_OK)
+            return answer;
         // The minimum is taken in 64 bits, so a large `left` is not cut off before the comparison.
         // The result never exceeds *len, so the cast back loses nothing.
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(*len, left));
@@ -61,37 +69,41 @@
         *len = n;
         return KX_OK;
     }
-    // Stores no data and answers KX_OK even when it takes less than offered. A short write shows
-    // only in *len, which the wrapper has to check.
+    // Stores no data. Unless `answer` is a failure it answers KX_OK even when it takes less than
+    // offered. A short write shows only in *len, which the wrapper has to check.
     Kx::Result Write(uint32_t* len, const void*) override
     {
         calls.push_back("write " + std::to_string(*len));
+        // Before *len shrinks, so a failed write is not a short one as well.
+        if (answer != KX_OK)
+            return answer;
         *len = static_cast<uint32_t>(std::min<uint64_t>(*len, writeRoom));
         return KX_OK;
     }
     Kx::Result Seek(uint64_t pos) override
     {
         calls.push_back("seek " + std::to_string(pos));
-        return KX_OK;
+        return answer;
     }
     Kx::Result Flush(uint32_t timeoutMs) override
     {
         calls.push_back("flush");
         flushTimeout = timeoutMs;
-        return KX_OK;
+        return answer;
     }
     Kx::Result GetStreamInfo(uint32_t, IKxVariant*) override { return KX_OK; }
     Kx::Result Close() override
     {
         calls.push_back("close");
-        return KX_OK;
+        return answer;
     }
     Kx::Result SetTransferNotifications(IKxUnknown* given) override
     {
         calls.push_back(given ? "notify on" : "notify off");
         sinksGiven.push_back(given);
-        sink = given; // the stream keeps the sink, as the library's does
-        return KX_OK;
+        if (answer == KX_OK)
+            sink = given; // the stream keeps the sink, as the library's does
+        return answer;
     }
     // A progress callback through the sink the stream holds.
     Kx::Result Report(uint32_t percent)
@@ -286,6 +298,112 @@
     EXPECT_EQ(late->OnDataTransferred(1, 50, 100, 50), KX_OK);
 }
 
+// The stream's own failure is what the caller gets: the wrapper neither
+// replaces the code nor remembers it for the next call.
+TEST(ResStream, AFailureOfTheStreamIsTheAnswerOfTheSlotThatMetIt)
+{
+    StandIn standIn;
+    QKxResStream stream;
+    standIn.PutInto(stream);
+    const QByteArray four("abcd");
+    quint64 amount = 4;
+    quint8 buffer[4] = {};
+
+    // The wrapper gives neither of these codes on its own, so they can only come from the stream.
+    // Two of them, so one fixed code for every failure would not pass.
+    standIn.stream->answer = Kx::EKX_BUSY;
+    EXPECT_EQ(stream.setSize(9), Kx::EKX_BUSY);
+    EXPECT_EQ(stream.seek(5), Kx::EKX_BUSY);
+    EXPECT_EQ(stream.read(amount, buffer), Kx::EKX_BUSY);
+    standIn.stream->answer = Kx::EKX_FAILED_TIMEOUT;
+    EXPECT_EQ(stream.flush(), Kx::EKX_FAILED_TIMEOUT);
+    EXPECT_EQ(stream.write(4, four), Kx::EKX_FAILED_TIMEOUT) << "not the short write's code";
+    EXPECT_EQ(stream.write(4, buffer), Kx::EKX_FAILED_TIMEOUT);
+    EXPECT_EQ(standIn.stream->calls,
+              (std::vector<std::string>{"setsize 9", "seek 5", "read 4", "flush", "write 4", "write 4"}))
+        << "a failed call is not tried again";
+
+    standIn.stream->answer = KX_OK;
+    EXPECT_EQ(stream.setSize(9), KX_OK);
+    EXPECT_EQ(stream.seek(5), KX_OK);
+    EXPECT_EQ(stream.flush(), KX_OK);
+    EXPECT_EQ(stream.write(4, four), KX_OK);
+}
+
+TEST(ResStream, AFailedReadLeavesTheArrayEmptyAndTheNextOneFillsIt)
+{
+    StandIn standIn;
+    QKxResStream stream;
+    standIn.PutInto(stream);
+    standIn.stream->left = 10;
+
+    QByteArray part("stale bytes from an earlier read");
+    standIn.stream->answer = Kx::EKX_BUSY;
+    EXPECT_EQ(stream.read(64, part), Kx::EKX_BUSY);
+    EXPECT_TRUE(part.isEmpty()) << "neither stale bytes nor the 64 asked for";
+    // What the engine answers to a read at the end.
+    part = QByteArray("stale again");
+    standIn.stream->answer = Kx::EKX_NO_DATA;
+    EXPECT_EQ(stream.read(64, part), Kx::EKX_NO_DATA);
+    EXPECT_TRUE(part.isEmpty());
+
+    standIn.stream->answer = KX_OK;
+    EXPECT_EQ(stream.read(64, part), KX_OK);
+    EXPECT_EQ(part, QByteArray(10, 'r'));
+}
+
+TEST(ResStream, ACloseThatFailsStillLetsGoOfTheStream)
+{
+    StandIn standIn;
+    {
+        QKxResStream stream;
+        standIn.PutInto(stream);
+        standIn.stream->answer = Kx::EKX_BUSY;
+        EXPECT_EQ(stream.close(), Kx::EKX_BUSY);
+        EXPECT_EQ(stream.seek(0), Kx::EKX_INVALID_POINTER);
+        EXPECT_EQ(stream.close(), Kx::EKX_INVALID_POINTER);
+    }
+    EXPECT_EQ(standIn.stream->calls, (std::vector<std::string>{"close"})) << "the destructor closes nothing again";
+}
+
+TEST(ResStream, ARefusedSinkIsAFailureAndTheNextEnableReportsProgress)
+{
+    StandIn standIn;
+    QKxResStream stream;
+    standIn.PutInto(stream);
+    QSignalSpy progress(&stream, &QKxResStream::onDataTransferred);
+
+    standIn.stream->answer = Kx::EKX_NOT_SUPPORTED;
+    EXPECT_EQ(stream.enableTransferNotifications(), Kx::EKX_NOT_SUPPORTED);
+    EXPECT_EQ(standIn.stream->Report(10), Kx::EKX_NOT_INITIALIZED) << "the stream took no sink";
+
+    standIn.stream->answer = KX_OK;
+    ASSERT_EQ(stream.enableTransferNotifications(), KX_OK);
+    EXPECT_EQ(standIn.stream->Report(20), KX_OK);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_EQ(progress[0].at(1).toUInt(), 20u);
+
+    standIn.stream->answer = Kx::EKX_BUSY;
+    EXPECT_EQ(stream.disableTransferNotifications(), Kx::EKX_BUSY);
+}
+
+TEST(ResStream, DestructionGoesThroughWhenTheStreamRefusesBothCalls)
+{
+    StandIn standIn;
+    {
+        QKxResStream stream;
+        standIn.PutInto(stream);
+        ASSERT_EQ(stream.enableTransferNotifications(), KX_OK);
+        standIn.stream->calls.clear();
+        standIn.stream->answer = Kx::EKX_BUSY;
+    }
+    EXPECT_EQ(standIn.stream->calls, (std::vector<std::string>{"notify off", "close"}));
+    // The stream refused to give the sink up, so it can still call it. Nothing of the wrapper may
+    // be reached that way.
+    ASSERT_TRUE(standIn.stream->sink.IsValid());
+    EXPECT_EQ(standIn.stream->Report(50), KX_OK);
+}
+
 using ResStreamEngine = TestStorageEngine;
 
 TEST_F(ResStreamEngine, TenMegabytesWrittenAreReadBackEqual)
